When a call to check the feed or install a package throws, for example because memory runs out, no answer reaches the main queue. The checker then still counts as busy. If the program survives the exception, later checks and installs are dropped without a word, and the user who asked sees nothing.

A call that throws should end like any other failed one. The checker accepts new requests again, an interactive check or an install shows an error dialog saying that an unexpected error stopped it, and a silent check stays silent. Dialogs for the known failures keep their texts.

The checker depends on one round trip. A check or an install sets busy_, runs a blocking call of the shared UpdateCheck on the private serial queue, and then posts a reply to the main queue, where busy_ is cleared. The comment at the top of start says what happens in between: while busy_ is set, a request is dropped and gets no reply at all. That is a fair rule only as long as the reply really comes.

In both workers the reply depends on the blocking call returning normally. The check does auto result = check->check() and only then calls main->async. The install does const auto failure = check->install(item) and only then calls main->async. If either call throws, control leaves the lambda before the reply is posted, and nothing else in these lambdas would clear busy_.

The calls can plausibly throw. UpdateCheck reports expected trouble through UpdateFailure, but it works through ports for HTTP, feed parsing, signature checking and the package installer, and none of these interfaces promises not to throw. The feed and the package are held in strings, so std::bad_alloc is possible, and an installer backend that writes a file may throw a filesystem error.

What the queue does with an exception that escapes a task still has to be checked. If it lets the exception end the thread, the whole program probably goes down because of an update check. If it swallows the exception, busy_ stays true until the checker is destroyed. Neither is acceptable, and the remedy is the same: the exception must not leave the worker lambda, and the reply must be posted anyway.

Take a silent check whose check() throws std::bad_alloc, followed by the user choosing to check interactively. Under the present lines the first call sets busy_ to true and never posts its reply. Provided the process survives, the second call finds busy_ true and is dropped, so no dialog appears. Under the new lines result stays an empty std::optional, the reply runs with interactive false, busy_ becomes false and nothing is shown. The interactive check that follows then starts normally.

Now take an install whose call throws. At present there is no reply, so the user pressed Install and sees neither an installer nor an error. With the new lines threw is true and failure is empty. The reply clears busy_ and shows Update Error with a detail saying that an unexpected error stopped the installation. A further attempt is accepted straight away.

The smallest alternative is to turn an exception into one of the existing UpdateFailure values. I decide against it because each value makes a specific claim. feedUnreachable tells the user to check the connection, which is wrong advice when memory ran out. For an install, downloadFailed is false if the installer threw, and installerFailed is false if the download threw. The catch in this file does not know which step was running, so the text should not pretend to know.

Adding an enumerator for the unexpected case would be tidy, but UpdateFailure belongs to UpdateCheck and describes what that class reports. An exception is precisely what it did not report. Keeping the distinction local to the two workers is enough, and it leaves the types that the rest of the program uses untouched.

The two workers need slightly different ways to say that the call threw. A check always returns a result, so an std::optional<UpdateCheckResult> that is empty can only mean an exception. An install already uses an empty std::optional<UpdateFailure> for success, so emptiness is taken there. A nested optional would work but is easy to misread, so the install carries a plain bool named threw next to failure.

I catch everything rather than only std::exception, because the reply is owed whatever was thrown. The text of the exception is not shown: it is neither translated nor written for users. Catching belongs on the private queue, directly around the blocking call. The presenter, the translator and busy_ are still touched only on the main thread, and the main-queue reply holds the checker weakly as before, so a checker that is gone still shows nothing.

The error dialogs share the title Software Update, the message Update Error and the OK button, and showFailure builds exactly these for most failures. I move that common part into updateErrorContent, so the two new dialogs cannot drift from the old ones. showFailure then replaces the message only when the package was refused, that is for wrongLength and badSignature. Its titles, messages and button text come out as they do today.

Two details are new texts: one for a check and one for an install. They are looked up with string literals, as the translator requires for collecting keys. Until the translation files carry them, translate returns the English wording, so a user in another language sees an English sentence inside an otherwise translated dialog. I accept that for a rare failure, and the entries should follow. The install text says only that an unexpected error stopped the installation and to try again later, because the installer may already have been opened when the exception came.

One thing remains outside this guard: main->async may itself fail to allocate, and then there is no way left to deliver an answer. Wrapping that too would need a second path that does not allocate, which is out of proportion. The guarded calls are the long ones that use the network and hold whole packages, so that is where an exception is realistic.

A test can use the manual runtime with an HTTP client that throws on its first request and answers normally afterwards. It should pin down that a silent check that throws shows no dialog or notification and that the next interactive check gets its answer. It should also check that an interactive check that throws shows one Update Error dialog. For installs, a throwing call should give one such dialog and leave the checker ready for another install, while an install that returns an empty failure still shows nothing.

@@ -1,16 +1,51 @@
 /*
  * Runs update checks and installs off the main thread and turns their results into notifications
  * or dialogs. start and install each set busy_, post the blocking call of the shared UpdateCheck
- * to the private serial queue, then hop back to the main queue, where present or the install reply
- * clears busy_ and hands content to the presenter. Because both share busy_, a check or install
+ * to the private serial queue, then hop back to the main queue, where the reply clears busy_ and
+ * hands content to the presenter. A call that throws is caught on the private queue and replied to
+ * like any other, so it does not leave busy_ set. Because both share busy_, a check or install
  * asked for while either is still unanswered is dropped. The main-queue replies hold the checker
  * only weakly, so they do nothing once it is gone.
  */
 #include "app/feed_update_checker.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovalo {
+
+namespace {
+
+// What every error dialog of a check or an install starts from: Update Error with an OK button.
+// The caller adds the detail and may put another message in place of this one.
+UpdateDialogContent updateErrorContent(const Translator& t) {
+    UpdateDialogContent content;
+    content.title = t.translate("UpdateChecker", "Software Update");
+    content.message = t.translate("UpdateChecker", "Update Error");
+    content.closeText = t.translate("UpdateChecker", "OK");
+    return content;
+}
+
+// Shown when the check threw instead of returning a result. No UpdateFailure fits, as each names
+// a cause that is not known here, and the exception's own text is not meant for the user.
+UpdateDialogContent checkThrewContent(const Translator& t) {
+    auto content = updateErrorContent(t);
+    content.detail = t.translate("UpdateChecker",
+                                 "An unexpected error stopped the check for updates. Try again "
+                                 "later.");
+    return content;
+}
+
+// The same for an installation. It may have thrown at any step, so the text does not say how far
+// it came.
+UpdateDialogContent installThrewContent(const Translator& t) {
+    auto content = updateErrorContent(t);
+    content.detail = t.translate("UpdateChecker",
+                                 "An unexpected error stopped the installation. Try again later.");
+    return content;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; building through new here still
 // leaves every instance owned by a shared_ptr, which weak_from_this in start, present and install
@@ -41,8 +76,8 @@
     start(false);
 }
 
-// interactive decides which outcomes present shows: true comes from checkForUpdates, false from
-// the background check.
+// interactive decides which outcomes present shows, and whether a check that threw is shown at
+// all: true comes from checkForUpdates, false from the background check.
 void FeedUpdateChecker::start(bool interactive) {
     // While busy_ is set (a check or install whose answer has not reached the main queue), the
     // request is dropped and gets no reply at all.
@@ -56,10 +91,26 @@
         [check = check_, main = runtime_->mainQueue(), weak = weak_from_this(), interactive] {
             // Blocks on the private queue, never the main thread; the result is then moved into
             // the main-queue task so presentation and busy_ stay on the main thread.
-            auto result = check->check();
+            std::optional<UpdateCheckResult> result;
+            try {
+                result = check->check();
+            } catch (...) {
+                // The result stays empty, which tells the reply that the check threw. The reply
+                // must be posted all the same: nothing else clears busy_.
+            }
             main->async([weak, interactive, result = std::move(result)] {
-                if (const auto self = weak.lock()) {
-                    self->present(interactive, result);
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (result) {
+                    self->present(interactive, *result);
+                    return;
+                }
+                // Cleared before the dialog, as present does, so the next check is accepted.
+                self->busy_ = false;
+                if (interactive) {
+                    self->presenter_->showDialog(checkThrewContent(*self->translator_));
                 }
             });
         });
@@ -141,14 +192,14 @@
 
 void FeedUpdateChecker::showFailure(UpdateFailure failure) {
     const auto& t = *translator_;
-    UpdateDialogContent content;
-    content.title = t.translate("UpdateChecker", "Software Update");
-    content.closeText = t.translate("UpdateChecker", "OK");
-    // A package that does not match is refused; everything else could not be done.
+    auto content = updateErrorContent(t);
+    // A package that does not match is refused; everything else could not be done and keeps the
+    // Update Error message.
     const bool refused =
         failure == UpdateFailure::wrongLength || failure == UpdateFailure::badSignature;
-    content.message = refused ? t.translate("UpdateChecker", "The update was refused")
-                              : t.translate("UpdateChecker", "Update Error");
+    if (refused) {
+        content.message = t.translate("UpdateChecker", "The update was refused");
+    }
     // wrongLength and badSignature share one detail text, matching the refused title chosen above;
     // every other failure gets Update Error with its own detail.
     switch (failure) {
@@ -186,15 +237,25 @@
     }
     busy_ = true;
     work_->async([check = check_, main = runtime_->mainQueue(), weak = weak_from_this(), item] {
-        // An empty result shows nothing; a failure is shown through showFailure, in the same
+        // An empty failure shows nothing; a failure is shown through showFailure, in the same
         // dialogs as a failed interactive check.
-        const auto failure = check->install(item);
-        main->async([weak, failure] {
+        std::optional<UpdateFailure> failure;
+        bool threw = false;
+        try {
+            failure = check->install(item);
+        } catch (...) {
+            // An empty failure alone would read as success, so the exception is noted apart. The
+            // reply is posted all the same: nothing else clears busy_.
+            threw = true;
+        }
+        main->async([weak, failure, threw] {
             if (const auto self = weak.lock()) {
                 // busy_ is cleared only while the checker exists; once it is released nothing is
                 // left to clear.
                 self->busy_ = false;
-                if (failure) {
+                if (threw) {
+                    self->presenter_->showDialog(installThrewContent(*self->translator_));
+                } else if (failure) {
                     self->showFailure(*failure);
                 }
             }
